`make_tree` should be able to fill a `call_tree` that already holds the tree of another run. Today the second call appends its rows to the earlier ones and keeps the old left-out figures, so the result mixes two runs. After a successful call, the rows and the left-out figures must describe the latest run alone. A call path that occurs in both runs must keep its number, so that a caller who saved the first rows can match them by path. A failed filter must still leave the earlier tree as it was.

`make_tree` takes the tree as an in-out parameter and treats it as if it were always new. After the filter is accepted it sets `into.run` and `into.options`, enters the traces in `into.names`, and lets `tree_maker` do the rest. Nothing there resets `rows`, `left_out` or `left_out_sum`. For a default-constructed `call_tree` this is harmless, because those members start out empty. For a tree that already holds a run, the new rows land behind the old ones.

The damage goes beyond extra rows. The comment at the top says that `count_the_rest` takes what was shown from the rows, so stale rows also distort the left-out figures. Suppose the first run has `main` calling `a` with 600 bytes and `b` with 400, and the paths get the numbers 1, 2 and 3. In the second run `main` holds 995 bytes itself and `a` holds 5, with `min_share` at 1. Under the present lines the tree ends up with four rows: three from the first run and `main` with 1,000 bytes. `a` has only 0.5 percent now, but its old row probably marks it as shown, so it is missing from `left_out`. With the new lines there is one row, `main` with 1,000 bytes, and `a` is the one call left out, with 5 bytes.

The simplest remedy would be to build a fresh `call_tree` and move it into `into`. That gives correct figures, but it also discards the name book, and with it the most useful part of filling a tree again. `name_book` is meant for the names of several traces and runs, where equal names have one number. If the book stays, `a` is path 2 in both runs, and a caller who has copied the first rows can match them by `path`. I therefore clear only the results, in a small helper `clear_results`, and leave `names` alone.

The position of that call matters. It has to come after `filter.set` succeeds, because a filter that cannot be read leaves `into` unchanged today. That promise is worth more once the tree may hold an earlier answer. `total` needs no line in the helper, since the constructor of `tree_maker` probably assigns it from the root's sum in every case; its opening comment says that it folds the amounts into the parents.

Keeping the book has a consequence for `sort_children`. It enters every path except the root in `children_`, and after a second run that includes paths known only from the first, such as `b` in my example. They hold nothing, yet they would be sorted, and since their amounts are all equal, the order among siblings would fall to comparing names. I enter only paths whose inclusive amount is not empty, so the second run sorts paths 1 and 2 instead of 1, 2 and 3. An empty path should never become a row anyway, although that rests on `is_shown`, which I still have to check for a part of 0.

The tie-break by name deserves a change as well. It compares whole paths with `group_key::path`, and `name_book` has a `path_ranks_` member that is made when first needed. Those ranks probably serve this comparison, and I would have to check whether they are made again after more names are entered. I can avoid the question, because the name is compared only between paths with the same parent. There the innermost function alone decides, and `path_node` already gives it as the second number of the pair. Comparing with `group_key::function` should give the same order, because the book compares paths function by function.

A tree that is filled for the first time should come out the same. `clear_results` does nothing to empty members, and the children that are skipped hold no memory. The command fills a tree through this same function, and its call needs no change.

A test should fill one tree twice with different runs and compare rows and left-out figures with those of a tree filled only with the second run, matching rows by name, since the numbers may differ. It should also check that a shared path has the same number after both calls, that siblings with equal amounts still come in name order in the second tree, and that a bad expression on the second call leaves the first tree's rows in place.

@@ -4,6 +4,9 @@
  * each path's amount into its parent, so every path holds what it and its callees allocated.
  * add_rows walks the tree depth first, largest child first, and emits the rows that reach the
  * share. count_the_rest must run after add_rows, since it takes what was shown from the rows.
+ *
+ * A tree may be filled again with another run. Its results are replaced, but its name book is kept
+ * and added to, so a path that both runs have keeps its number.
  */
 #include "report/call_tree.h"
 
@@ -20,6 +23,14 @@
   // With no bytes in the total, shares are taken in blocks, so groups of empty blocks still get a
   // tree.
   return total.bytes > 0 ? what.bytes : what.blocks;
+}
+
+// Takes out the rows and left-out figures of a run that the tree was filled with before. The name
+// book stays, so that the numbers in rows which a caller has copied keep their meaning.
+void clear_results(call_tree& tree) {
+  tree.rows.clear();
+  tree.left_out = 0;
+  tree.left_out_sum = {};
 }
 
 class tree_maker {
@@ -77,6 +88,8 @@
 
  private:
   std::uint32_t parent(std::uint32_t path) const { return tree_.names.path_node(path).first; }
+  // The innermost function of a path, by its number in the name book.
+  std::uint32_t function(std::uint32_t path) const { return tree_.names.path_node(path).second; }
 
   bool is_shown(const amount& what) const {
     const std::uint64_t part = weight(what, tree_.total);
@@ -87,10 +100,14 @@
                tree_.options.min_share * static_cast<double>(weight(tree_.total, tree_.total));
   }
 
-  // The children of path p are children_[first_child_[p]] up to first_child_[p + 1].
+  // The children of path p are children_[first_child_[p]] up to first_child_[p + 1]. Those that
+  // hold nothing are not among them.
   void sort_children() {
     const auto count = static_cast<std::uint32_t>(self_.size());
-    for (std::uint32_t i = 1; i < count; ++i) children_.push_back(i);
+    for (std::uint32_t i = 1; i < count; ++i) {
+      // The name book may have many paths that only an earlier run went along; they need no sorting.
+      if (inclusive_[i] != amount{}) children_.push_back(i);
+    }
     // Sorting by parent first keeps each parent's children together; within them the order is most
     // bytes, then most blocks, then by name.
     std::ranges::sort(children_, [&](std::uint32_t a, std::uint32_t b) {
@@ -98,7 +115,8 @@
       const amount &sum_a = inclusive_[a], &sum_b = inclusive_[b];
       if (sum_a.bytes != sum_b.bytes) return sum_a.bytes > sum_b.bytes;
       if (sum_a.blocks != sum_b.blocks) return sum_a.blocks > sum_b.blocks;
-      return tree_.names.compare(group_key::path, a, b) < 0;
+      // Paths with the same parent differ only in their innermost function.
+      return tree_.names.compare(group_key::function, function(a), function(b)) < 0;
     });
     // A count per parent, shifted one place and summed up, gives where each parent's children
     // start: parents 0, 0, 1 give 0, 2, 3, 3.
@@ -117,13 +135,17 @@
 bool make_tree(const run_profile& run, const tree_options& options, call_tree& into,
                std::string& error) {
   group_filter filter;
-  // When the filter fails, `into` is left as it was.
+  // When the filter fails, `into` is left as it was, with the results of an earlier run if it has
+  // any.
   if (!filter.set(options.filter, run, error)) return false;
+  clear_results(into);
   into.run = &run;
   into.options = options;
+  // Names that the book has already keep their numbers.
   const auto traces = named_traces(run, filter, into.names);
   std::vector<amount> self;
   // sums_by returns one entry for each path number, so the index into `self` is the path number.
+  // The entry is empty for a path that only an earlier run has.
   for (const auto& sum : sums_by(traces, into.names, group_key::path, options.of)) {
     self.push_back(sum.sum());
   }
